The compositor benchmark builds its test pictures in Block, Gradient and Strokes, and each of these repeats the same work: set the width and height, size the pixel storage, walk the rows and columns, and compute the index to write to. What makes one picture different from another is a short colour formula buried inside that repeated code. The set-up and the pixel walk should be written once, so that each of the three functions shows mainly its own formula. The pictures must stay identical pixel for pixel, so that benchmark figures remain comparable.

Block, Gradient and Strokes all do the same job around different formulas. Each one declares an Image, sets width and height, resizes pixels to the product of the two, runs a loop over y with a loop over x inside it, and writes to the element at y times the width plus x. The cast to std::size_t is repeated in the resize and in the index of each function. Only the value on the right of the assignment really differs, together with the few constants that lead up to it.

The repetition has a cost beyond length. The pixel vector uses an allocator that leaves new elements unset, so a picture is only well defined if its loops write every element. At present that guarantee rests on three separate pairs of loops and three separate index expressions. They are all correct today, but anyone who adds a fourth kind of picture has to copy them again, and a slip in a bound or a stride would feed garbage texels to a benchmark without any visible failure.

I want one function that owns the storage and the walk, and that takes the colour formula as a callable of x and y. I call it Generate and place it just above Block, inside the same anonymous namespace. It takes the width, the height and the callable, fills every pixel row by row, and returns the Image. Block, Gradient and Strokes keep their names, parameters and return type, so the code that calls them needs no change.

I considered a smaller step, a helper that only allocates an Image of a given size. That would remove the width, height and resize lines, but the nested loops and the index arithmetic would remain in three copies, and those are the parts that are easiest to get wrong. Passing the formula in removes both kinds of repetition at once. I make the callable a template parameter rather than a std::function, because that needs no further header and lets the compiler inline the formula as it can in the present loops.

Block is the one function with a step after the loops: it calls Image::Premultiply on the finished pixels. Strokes writes the same value a into all four channels, so its pixels are already premultiplied, and Gradient is fully opaque, so premultiplying would change nothing there. I therefore leave the Premultiply call in Block and keep it out of the shared function. Generate stores exactly what the formula returns, and Block holds the result in a local variable, premultiplies it and returns it.

The captures follow from what each formula reads. Block needs size for the edge distance and the shading, Gradient needs only h, and Strokes needs neither dimension. Gradient does not depend on x at all, so its lambda leaves the first parameter unnamed, which also states in code that every row has one colour. All three return expressions have type std::uint32_t, because they combine std::uint32_t operands and unsigned literals, so the lambdas deduce the pixel type and no conversion happens on the store.

Gradient(16, 256) makes a good check. At row 128 the present expression gives 40 + 128 * 60 / 256 = 70 for red and 30 + 128 * 40 / 256 = 50 for green, with 0x60 for blue, so elements 2048 to 2063 hold 0xFF463260. With the shared walk, the lambda receives y = 128 for each x from 0 to 15, computes the same integer divisions in the same order, and returns 0xFF463260 for the same sixteen elements.

Strokes and Block can be checked in the same way. In Strokes(418, 82) the pixel at x = 0, y = 2 has d = 6, so a is 110 and element 836 is 0x6E6E6E6E both before and after. In Block(136) the pixel at x = 68, y = 68 has edge 67, so a is 255, and v is 200 - 136 * 100 / 272 = 150. The stored value is 0xFF968264 in both forms, and Premultiply then runs over the same data as before.

For sizes at the edge, the behaviour also carries over. A width or height of zero gives an empty vector and loops that never run, so the callable is never invoked and Gradient's division by h is never reached. That matches the present code, where the division also sits inside the loop. I add no check for negative sizes, since the present functions have none and such a check would be a different piece of work.

This is support code for a benchmark, so I do not think it calls for a test of its own. If one were written, it should pin down a few pixels per picture, such as the values worked out above, and should compare Block after premultiplication rather than before it. It is also worth checking that the benchmarks build their pictures outside the timed loop, which is probably the case, because then the call through a lambda cannot affect any measured figure.

@@ -15,48 +15,46 @@
 using engine::PixelRect;
 using engine::PixelTarget;
 
+// A w by h picture whose pixel in column x of row y is pixelAt(x, y).
+template <class PixelAt>
+Image Generate(int w, int h, PixelAt pixelAt) {
+    Image im;
+    im.width = w;
+    im.height = h;
+    im.pixels.resize(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            im.pixels[static_cast<std::size_t>(y) * w + x] = pixelAt(x, y);
+    return im;
+}
+
 // A block-like picture: opaque inside, a soft rim, a shaded bevel.
 Image Block(int size) {
-    Image im;
-    im.width = im.height = size;
-    im.pixels.resize(static_cast<std::size_t>(size) * size);
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            const int edge = std::min(std::min(x, size - 1 - x), std::min(y, size - 1 - y));
-            const std::uint32_t a = edge == 0 ? 0 : edge < 3 ? 120 : 255;
-            const std::uint32_t v = static_cast<std::uint32_t>(200 - (x + y) * 100 / (2 * size));
-            im.pixels[static_cast<std::size_t>(y) * size + x] = a << 24 | v << 16 | (v - 20) << 8 | (v - 50);
-        }
+    Image im = Generate(size, size, [size](int x, int y) {
+        const int edge = std::min(std::min(x, size - 1 - x), std::min(y, size - 1 - y));
+        const std::uint32_t a = edge == 0 ? 0 : edge < 3 ? 120 : 255;
+        const std::uint32_t v = static_cast<std::uint32_t>(200 - (x + y) * 100 / (2 * size));
+        return a << 24 | v << 16 | (v - 20) << 8 | (v - 50);
+    });
     Image::Premultiply(im.pixels.data(), im.pixels.size());
     return im;
 }
 
 // A vertical gradient, the backdrop's kind of picture: every row one colour.
 Image Gradient(int w, int h) {
-    Image im;
-    im.width = w;
-    im.height = h;
-    im.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            im.pixels[static_cast<std::size_t>(y) * w + x] = 0xFF000000u | static_cast<std::uint32_t>(40 + y * 60 / h) << 16 |
-                                                              static_cast<std::uint32_t>(30 + y * 40 / h) << 8 | 0x60u;
-    return im;
+    return Generate(w, h, [h](int, int y) {
+        return 0xFF000000u | static_cast<std::uint32_t>(40 + y * 60 / h) << 16 |
+               static_cast<std::uint32_t>(30 + y * 40 / h) << 8 | 0x60u;
+    });
 }
 
 // A text-like raster: mostly clear, with solid strokes and soft edges.
 Image Strokes(int w, int h) {
-    Image im;
-    im.width = w;
-    im.height = h;
-    im.pixels.resize(static_cast<std::size_t>(w) * h);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const int d = (x * 7 + y * 3) % 23;
-            const std::uint32_t a = d < 5 ? 255 : d < 7 ? 110 : 0;
-            im.pixels[static_cast<std::size_t>(y) * w + x] = a << 24 | a << 16 | a << 8 | a;
-        }
-    return im;
+    return Generate(w, h, [](int x, int y) {
+        const int d = (x * 7 + y * 3) % 23;
+        const std::uint32_t a = d < 5 ? 255 : d < 7 ? 110 : 0;
+        return a << 24 | a << 16 | a << 8 | a;
+    });
 }
 
 struct Screen {
